`Booter::boot` takes calls that fail in that one boot, beside those of the options, but none of the `Booter` tests pass any. A booter that ignored them, lost the ones in its options or kept them for the next phone would go unnoticed.

Check that such a boot gives the same record as `supervisor::Boot`. Cover a plug-in that is loaded once, one that each phone loads for itself, and a booter whose starting process was stopped or killed. The byte round trip should also cover a kind of call with no number and a large call number.

The comparisons in these tests call `booter.boot` with a phone and nothing else, so the second parameter always has its default, an empty `FailingCalls`. The header makes a promise about that parameter: the given calls fail in this boot, beside those of the options. Nothing here holds the booter to it. The only `FailingCalls` value in the lines I touch is the one in the `DescriptionBytes` test, and that test covers the bytes, not a boot.

This matters because the booter has more than one way to start a phone. Normally a process that has the plug-in loaded forks each phone. Where loading does something that shows, each phone loads the library for itself. Where the starting process is gone, boots must still happen. Failing calls have to reach the phone on each of these ways, and each is a separate place where they could get lost. I therefore want checks in the tests that already set up these situations, rather than one check for the ordinary case.

The yardstick stays the one the file already uses: the masked report of the booter's boot equals the masked report of `supervisor::Boot`. `Boot` has no parameter for the calls of a single boot, only `BootOptions::failing`, so the two sets must be joined for the expected side. A small helper, `WithFailing`, takes the options by value and inserts the numbers kind by kind. Inserting whole map entries would be wrong, because an entry for a kind that is already there would be dropped. With `TagStored` {1} in the options and `TagStored` {0} for the boot, the helper gives `TagStored` {0, 1}.

For the misbehaving library the useful failure is the first property question. The phone made by `PhoneThatMakesIt` carries its deed in the property `test.deed`, so the library probably asks for it first, and with that call failing the deed probably does not happen. I do not let a check depend on that guess. The record only has to equal the one from `Boot`, which holds whichever property is asked for first. The value is used in three tests, so it becomes a constant, `kFirstPropertyUnset`.

In the test that boots one phone after the other, I keep the present sequence intact. Its point is what one boot leaves for the next, and putting a quieter boot between two phones would change which boot follows which deed. So the whole list runs first with no failing calls, exactly as now, and then a second time with the first property question failing. The message gains the number of failing kinds, because the same property value now appears in both passes.

The test for libraries that do something when loaded boots the same phone twice today. It becomes three boots: none failing, the first property question failing, none failing again. Take the deed "log". At present both boots go in with an empty set, and a booter that dropped the argument would pass. Now the middle boot is compared with a `Boot` whose options contain `PropertyAsked` {0}. If the library asks for a property there, its event has to lack the value on both sides. The third boot then shows whether the failure was kept by mistake.

In the test that stops or kills the starting process, the present loop only asks that each boot returned. That stays as it is. After the loop comes one more boot, of the phone that says "throw", with the first property question failing, compared with `Boot` under the same joined options. This needs the options in a variable, because until now they exist only as the booter's constructor argument. The timeout expression is unchanged, so a boot that has to wait for an answer waits no longer than before.

Equality with `Boot` alone has a weakness: if both sides ignored the failing calls, they would still agree. One test therefore looks at the record directly. A boot of the halcyrion phone with `TagStored` {0} must have a first `TagStored` event whose result is -5. That is the refusal that `CallFaults.h` states, and it also states that a call's number is that of its event among its kind's. The test first asserts that there are such events, so that `front()` is safe.

The same new test has `TagStored` {1} in the options and goes through four boots: `TagStored` {0}, nothing, `Asked` {0}, nothing. The first needs a union within one kind, and the third adds a second kind. The two empty boots must show the failure of the options and nothing from the boot before. I put `TagStored` in the options rather than `Asked`, because a failed question early in the run could probably stop the plug-in from publishing at all, and then there would be nothing left to compare.

I leave the kinds that concern files out of the booted cases. `BootOptions` says that where the kernel has no seccomp(2) to catch them by, such a boot ends in a `PluginError`, so these tests would depend on the machine. They belong in the byte test, where nothing is booted.

There, the present value is `Asked` {1, 3} and `FileRead` {0}: two kinds, small numbers, no empty set. An empty set is meaningful, because a files kind with no number still makes the record count these calls, so the kind must survive the crossing. The new value adds `FileWritten` with no number, `PropertyAsked` {0}, which is the first enumerator, and 1 << 40 among the numbers of `Asked`. A format that kept only 32 bits of a number would pass today and fail then.

The price is more boots, above all the second pass over the phones for both libraries. A boot that hangs costs its timeout of two seconds on each side, and in the second pass that probably does not happen, as the deed is not heard of. I accept this, since it is the pass in which failing calls meet the leftovers of other phones. The program itself does not change. I only include `CallFaults.h` directly, because the tests now name its types.

@@ -9,6 +9,7 @@
 #include "supervisor/Plugin.h"
 #include "supervisor/internal/DescriptionBytes.h"
 #include "tests/supervisor/MisbehavingPhone.h"
+#include "virtualphone/CallFaults.h"
 #include "virtualphone/PhoneFile.h"
 
 // MISBEHAVING, NO_PLUGIN, PLUGIN and PHONES are paths; the build defines them.
@@ -16,6 +17,19 @@
 namespace {
 
 using supervisor::BootOptions;
+using virtualphone::Call;
+using virtualphone::FailingCalls;
+
+/// The first question for a property is answered as if it were not set.
+const FailingCalls kFirstPropertyUnset = {{Call::PropertyAsked, {0}}};
+
+/// The options for a boot that has these failing calls beside those of the options.
+BootOptions WithFailing(BootOptions options, const FailingCalls& failing) {
+    for (const auto& [call, numbers] : failing) {
+        options.failing[call].insert(numbers.begin(), numbers.end());
+    }
+    return options;
+}
 
 /// A record as its report, without what no two boots have alike.
 std::string Masked(const record::BootRecord& boot) {
@@ -41,9 +55,12 @@
             phones.push_back(virtualphone::ReadPhoneFile(std::string(PHONES) + name));
             phones.push_back(PhoneThatMakesIt(""));
         }
-        for (const virtualphone::PhoneDescription& phone : phones) {
-            EXPECT_EQ(Masked(booter.boot(phone)), Masked(supervisor::Boot(phone, options)))
-                << phone.properties.begin()->second;
+        for (const FailingCalls& failing : {FailingCalls(), kFirstPropertyUnset}) {
+            for (const virtualphone::PhoneDescription& phone : phones) {
+                EXPECT_EQ(Masked(booter.boot(phone, failing)),
+                          Masked(supervisor::Boot(phone, WithFailing(options, failing))))
+                    << phone.properties.begin()->second << ", failing kinds: " << failing.size();
+            }
         }
     }
 }
@@ -55,9 +72,9 @@
                                   .timeout = std::chrono::milliseconds(deed == "hang" ? 300 : 20000)};
         setenv("TEST_DEED_WHEN_LOADED", deed.c_str(), 1);
         supervisor::Booter booter(options);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(Masked(booter.boot(PhoneThatMakesIt(""))),
-                      Masked(supervisor::Boot(PhoneThatMakesIt(""), options)))
+        for (const FailingCalls& failing : {FailingCalls(), kFirstPropertyUnset, FailingCalls()}) {
+            EXPECT_EQ(Masked(booter.boot(PhoneThatMakesIt(""), failing)),
+                      Masked(supervisor::Boot(PhoneThatMakesIt(""), WithFailing(options, failing))))
                 << deed;
         }
     }
@@ -72,14 +89,41 @@
             // An answer that does not come is waited for as long.
             const bool waits = !whenLoaded.empty() || deed == "stop siblings";
             setenv("TEST_DEED_WHEN_LOADED", whenLoaded.c_str(), 1);
-            supervisor::Booter booter(
-                {.library = MISBEHAVING, .timeout = std::chrono::seconds(waits ? 2 : 20)});
+            const BootOptions options{.library = MISBEHAVING,
+                                      .timeout = std::chrono::seconds(waits ? 2 : 20)};
+            supervisor::Booter booter(options);
             unsetenv("TEST_DEED_WHEN_LOADED");
             for (const std::string& each : {deed, std::string(), std::string()}) {
                 EXPECT_TRUE(booter.boot(PhoneThatMakesIt(each)).ended->returned()) << deed;
             }
+            EXPECT_EQ(Masked(booter.boot(PhoneThatMakesIt("throw"), kFirstPropertyUnset)),
+                      Masked(supervisor::Boot(PhoneThatMakesIt("throw"),
+                                              WithFailing(options, kFirstPropertyUnset))))
+                << deed;
         }
     }
+}
+
+/// A boot has its own failing calls beside those of the options; the next one has the options' only.
+TEST(Booter, CallsThatFailInOneBootFailInNoOther) {
+    const virtualphone::PhoneDescription phone =
+        virtualphone::ReadPhoneFile(std::string(PHONES) + "/halcyrion.json");
+    const BootOptions options{.library = PLUGIN,
+                              .timeout = std::chrono::seconds(20),
+                              .failing = {{Call::TagStored, {1}}}};
+    supervisor::Booter booter(options);
+    const FailingCalls firstTag = {{Call::TagStored, {0}}};
+    const FailingCalls firstQuestion = {{Call::Asked, {0}}};
+    for (const FailingCalls& failing : {firstTag, FailingCalls(), firstQuestion, FailingCalls()}) {
+        EXPECT_EQ(Masked(booter.boot(phone, failing)),
+                  Masked(supervisor::Boot(phone, WithFailing(options, failing))));
+    }
+
+    // Two boots that both ignore the calls would be alike as well.
+    const record::BootRecord boot = booter.boot(phone, firstTag);
+    const auto stored = record::EventsOf<record::TagStored>(boot);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front()->result, -5);
 }
 
 TEST(Booter, ALibraryThatIsNoPluginIsRefused) {
@@ -92,8 +136,11 @@
     for (const char* name : {"/halcyrion.json", "/fieldtrouble.json"}) {
         virtualphone::PhoneDescription phone = virtualphone::ReadPhoneFile(std::string(PHONES) + name);
         std::vector<std::uint8_t> bytes;
-        const virtualphone::FailingCalls failing = {{virtualphone::Call::Asked, {1, 3}},
-                                                    {virtualphone::Call::FileRead, {0}}};
+        // A kind with no number counts too: it has the record count the calls.
+        const FailingCalls failing = {{Call::PropertyAsked, {0}},
+                                      {Call::Asked, {1, 3, std::uint64_t{1} << 40}},
+                                      {Call::FileRead, {0}},
+                                      {Call::FileWritten, {}}};
         supervisor::AppendPhone(bytes, phone, failing);
         phone.files.clear();
         EXPECT_TRUE(supervisor::ReadPhone(bytes) == std::pair(phone, failing));
